A note written while parcels or exported lines are being counted silences the count for the rest of that phase. On a terminal the last figure stays at whatever had been reached when the note appeared, and in a log the periodic count lines stop, so a long phase looks stuck although it is still working. The count should carry on after a note, with the same items and the same starting time, and a terminal should get a final figure again at the end if more items were counted. Notes outside a count should behave as they do today.

`note()` writes a line of its own in the flow of the phase lines. Before it writes, it calls `endCount()`, because on a terminal the count is rewritten in place and the note would otherwise land on top of it. The trouble is that `endCount()` does more than finish that line: it sets `counting_` to false and puts `nextCheck_` at the largest `std::uint64_t`. Closing the count is right when a phase ends, but a note does not end a phase.

After that, nothing opens the count again until a new phase starts one. Each counted item still adds to `parcels_`, but the comparison with `nextCheck_` can no longer succeed, so `checkClock()` is not called. The total therefore stays correct in memory while the output says nothing more about it. When the phase does end, `endCount()` returns at once because `counting_` is false, so the final figure is missing too.

Take a terminal run with one parcel per millisecond and a note after 1000 parcels, at 1.0 seconds. Under the present lines the count shows 1000, the line ends and the note follows. If 3000 more parcels are assembled before the next phase begins at 4.0 seconds, none of them is shown, and the last figure a person sees is still 1000. With the new lines, parcel 1001 reaches `checkClock()`, the count continues, and `endCount()` closes it with a figure for 4000 parcels over 4.0 seconds.

A log has the same defect in another form. There `endCount()` returns before printing anything, so the note itself looks harmless, but `nextCheck_` has already been put out of reach and the periodic count lines stop as well. The cure therefore has to lie in the counting state and not in the terminal output, and one change covers both forms of output.

I need to tell an interrupted count from a closed one, and I want to do that without a new data member, since the class is declared in a header that other files include. The existing fields are enough. A closed count has `nextCheck_` at its maximum, while an interrupted count has `counting_` false and `nextCheck_` at a reachable value. Because the maximum now carries a meaning that three functions share, I give it the name `kNoCheck` and explain it once, next to the constant.

In `note()` I look at `nextCheck_` before calling `endCount()`, because that call overwrites it. If the count was open, I set `nextCheck_` to `parcels_ + 1` afterwards, so the very next item looks at the clock. I leave `counting_` false at that point on purpose. `checkClock()` sets it to true when an item actually arrives, which is safe because that function is only reached while a check is still to come.

The delayed switch matters for the final figure. If the phase ends right after the note, the figure printed before the note is still the latest one, and printing it again would be noise. With `counting_` still false, `endCount()` prints nothing more, so the output in that case stays as it is today. Once at least one further item has been counted, the old figure is out of date and a new final one is due.

This makes the order inside `endCount()` important. Today the early return comes before `nextCheck_` is reset, which does no harm because a count that is not running has no check to come. With an interrupted count that is no longer true. Suppose a note comes at 1000 parcels and the next phase has no count: `nextCheck_` would stay at 1001, and a single item reported in that phase would revive the old count. I therefore reset `nextCheck_` first and test `counting_` afterwards.

I also put `stride_` back to 1 when a note interrupts the count. The stride follows the time between checks, and a check forced early by a note would look like a very fast pace. Several notes close together would probably push the stride up well beyond what the items justify, and since halving happens only once per check, the count could then stay silent for a while. Starting again from 1 costs a few extra clock reads and avoids that. The item total, the start of the count and the time of the next display are left alone, so the average still covers the whole phase.

The failure path needs a look too. When `checkClock()` catches an exception it sets `nextCheck_` to the maximum, so that a broken output is not tried again for every stride of items. Had I used `counting_` to decide whether a note may reopen the count, a failed count would come back to life, because that handler leaves `counting_` true. Testing `nextCheck_` against `kNoCheck` keeps a failed count silent. Similarly, a note that comes after `endCount()` has closed the count finds `kNoCheck` and starts nothing; the hints written for an error probably fall into this group.

I considered erasing the rewritten line before a note instead of completing it, which would give a tidier screen when many notes arrive during one count. That would change what a terminal shows today, though, and the figure reached at the time of a note is useful in its own right. Leaving out the `endCount()` call in `note()` is no option either, because the note would then share a line with the count. So each note that follows newly counted items is still preceded by a figure on its own line.

A test with a controlled clock should pin this down on a terminal and in a log. It should count some items, write a note, count more and enter another phase, then expect the final terminal figure to include all the items, and expect the log to go on with its periodic lines. A second case should write two notes in a row and end the phase without further items, expecting a single figure. A third should report items in a phase without a count after an interrupted one and expect no count output from them.

@@ -2,8 +2,9 @@
  * Writes a run's progress as text lines to a given stream and remembers, for the whole process,
  * which phase was entered last. Entering a phase closes the running count, prints the phase line
  * and, for assembly and export, starts a new count. Counted items then reach the clock only at a
- * stride that adapts to their pace, and a count is shown when its interval is over. The reporting
- * methods swallow their own exceptions, so a failed write cannot end a run.
+ * stride that adapts to their pace, and a count is shown when its interval is over. A note only
+ * interrupts a count: the next counted item takes it up again, with the items and the start it had.
+ * The reporting methods swallow their own exceptions, so a failed write cannot end a run.
  */
 #include "run/Progress.h"
 
@@ -24,6 +25,10 @@
 // Halving happens once per check, so a stride without a ceiling could leave the count silent for
 // long when a fast phase slows down.
 constexpr std::uint64_t kMaxStride = std::uint64_t{1} << 20;
+// The value of nextCheck_ when no count is open: no number of items gets there. A count that a
+// note has interrupted has counting_ false as well, but a check within reach, and that is what
+// tells it from a closed one.
+constexpr std::uint64_t kNoCheck = std::numeric_limits<std::uint64_t>::max();
 
 // Minus one means no phase yet; other values are RunPhase enumerators.
 std::atomic<int> phaseEntered{-1};
@@ -126,6 +131,10 @@
 
 void Progress::checkClock() noexcept {
     try {
+        // Only an open count has a check to come, so an item that gets here belongs to one. After
+        // a note this takes the count up again: the figure shown before the note is now out of
+        // date, and endCount() owes a final one.
+        counting_ = true;
         const double now = this->now();
         // The stride follows the pace of the parcels, so that the clock is read about every
         // kCheckSeconds whether a parcel takes a microsecond or a second.
@@ -145,8 +154,9 @@
         while (nextShow_ <= now) nextShow_ += interval;
         showCount(now);
     } catch (...) {
-        // Progress never stops a run.
-        nextCheck_ = std::numeric_limits<std::uint64_t>::max();
+        // Progress never stops a run. The count stays silent until a phase starts a new one; a
+        // note doesn't bring it back.
+        nextCheck_ = kNoCheck;
     }
 }
 
@@ -173,12 +183,15 @@
 // On a terminal a count ends with its final figure on a line of its own; a log already has the
 // figures in the closing line.
 void Progress::endCount() {
-    // Every closing path calls this, so a second call, or one in a phase without a count, must do
-    // nothing.
+    // Puts the next check out of reach, so items reported outside a counting phase don't print.
+    // This comes before the test of counting_, because a count interrupted by a note has
+    // counting_ false and a check still to come, which the next phase must not inherit.
+    nextCheck_ = kNoCheck;
+    // Every closing path calls this, so a second call, or one in a phase without a count, must
+    // print nothing. Nor must one that follows a note with no item in between: the figure shown
+    // before the note is still the final one.
     if (!counting_) return;
     counting_ = false;
-    // Puts the next check out of reach, so items reported outside a counting phase don't print.
-    nextCheck_ = std::numeric_limits<std::uint64_t>::max();
     if (!terminal_) return;
     showCount(now());
     std::fputc('\n', out_);
@@ -199,7 +212,20 @@
 }
 
 void Progress::note(const std::string& line) noexcept try {
+    // Read first, because endCount() resets it. A count that failed is at kNoCheck too, and so
+    // stays silent.
+    const bool open = nextCheck_ != kNoCheck;
+    // Ends the line being rewritten on a terminal, so the note gets a line of its own.
     endCount();
+    if (open) {
+        // The phase goes on after the note, and its count with it: the next item looks at the
+        // clock and sets counting_ again. The items, the start and the time of the next show are
+        // kept, so the average still covers the whole count.
+        nextCheck_ = parcels_ + 1;
+        // The stride grows anew, as at the start of a count: a check that comes early because of
+        // a note says nothing about the pace of the items.
+        stride_ = 1;
+    }
     writeLine(line);
 } catch (...) {
 }
